When manifolds cannot be grown, the messages often hide the real cause. An orbit that the search does not find again at the current angle is reported as "not hyperbolic", and so is a missing H. Where a point really is not hyperbolic, its kind is not given. When the curves are too coarse for the zoom, the user is told to grow them shorter, but not how short.

Please make these messages name the actual cause, with the point's kind where it has one, and give an arc length that would fit. When manifolds are grown or refused must stay as it is.

The weak spot is the worker's test `!orbit || orbit->Kind != Analysis::EOrbitKind::Hyperbolic`. It joins two different failures under one sentence, "the point is not hyperbolic at this angle". An empty `orbit` means that there is nothing whose kind could be judged: either `FindOrbitNear` did not succeed, or the fixed points contain nothing apart from the origin. In the first case the cause is even known, because `TNewtonResult` carries a `Reason` when `Ok` is false, and the line `if (found.Ok) orbit = found.Orbit;` drops it.

`ShowManifoldsOfH` has the same flaw in its own form. Its loop sets `hyperbolic` only when a point is both away from the origin and hyperbolic, so after the loop a missing H and an elliptic H look the same. I keep the point itself in an optional and test it in two steps. The function throws in the same situations as before, since the map has at most one fixed point besides O. Only the text tells the two situations apart.

For the kind I use `KindName`, which already supplies "elliptic", "hyperbolic" and "parabolic". I leave the existing wording in place and append to it: the exception still begins with "H is not a hyperbolic point at this angle.", and the worker's reason still begins with "the point is not hyperbolic at this angle". Anything that looks for those words in the non-hyperbolic case still finds them. The texts for a missing H and for an unsuccessful search are new, because the old sentence is wrong there.

Take an orbit of period 3 requested from the start (0.5, 0.25), and suppose that the search fails at the current angle. Today `orbit` stays empty and the reason reads "the point is not hyperbolic at this angle", which sends the user to look at stability. With the change it reads "no orbit of period 3 was found near (0.5, 0.25) at this angle", followed by the search's own reason in brackets. The search's text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The worker needs its own check for H even though `ShowManifoldsOfH` refuses first. A request carries an angle, and curves that are already on are probably requested again when the angle changes, without passing through that function. I therefore fill `missing` in both branches, and it is read only while `orbit` is empty. Setting `result.Reason` directly would be shorter, but `result` is declared only after the search, and moving it would disturb more than it helps.

The other unhelpful message is the one about coarse curves. The condition compares `BranchCount(key) * key.Arc / finer` with `MaxManifoldPoints`, so the arc that would fit follows from the same quantities. At 100,000 pixels per unit `finer` is 1e-5. Four branches of arc 20 then need about 8,000,000 points, twice a limit of 4,000,000. Today the user reads only that shorter curves would be finer. With the change the message adds that an arc length of 9.9 fits and that 20 is asked for.

The exact bound in that example is 10, and I deliberately show one percent less. Three significant digits can round a value up by as much as half a percent, so the bare bound could appear as an arc that the same test refuses again. With the margin, 9.9 needs 3,960,000 points and passes. The division is safe: with neither kind selected the branch count is 0, the estimate is 0 too, and the message is not reached. An arc that just meets the limit is still accepted, because the comparison stays strict.

Tests should pin down each cause separately: a start from which no orbit is found, whose message must not claim anything about hyperbolicity, a point that is found but elliptic, whose kind must appear, and an angle without a separate H. For the coarse message, a small `MaxManifoldPoints` makes the case cheap. The test should read the suggested arc, request it at the same zoom and check that the finer growth is accepted. How `FindOrbitNear` phrases its reasons still has to be checked, so that they read well inside the brackets.

@@ -100,12 +100,14 @@
 // as they are. H is the fixed point that is not the origin.
 void TfrmMain::ShowManifoldsOfH(double Arc, bool Unstable, bool Stable) {
   const Analysis::TMap map(GetAngle());
-  bool hyperbolic = false;
+  std::optional<Analysis::TPeriodicOrbit> h;
   for (const Analysis::TPeriodicOrbit& orbit : Analysis::FixedPoints(map))
-    if ((orbit.Points[0].X != 0 || orbit.Points[0].Y != 0) &&
-        orbit.Kind == Analysis::EOrbitKind::Hyperbolic)
-      hyperbolic = true;
-  if (!hyperbolic) throw std::runtime_error("H is not a hyperbolic point at this angle.");
+    if (orbit.Points[0].X != 0 || orbit.Points[0].Y != 0) h = orbit;
+  if (!h)
+    throw std::runtime_error("There is no fixed point H apart from the origin at this angle.");
+  if (h->Kind != Analysis::EOrbitKind::Hyperbolic)
+    throw std::runtime_error(std::string("H is not a hyperbolic point at this angle. It is ") +
+                             Analysis::KindName(h->Kind) + ".");
   TManifoldKey key;
   key.OfH = true;
   key.Arc = Arc;
@@ -159,7 +161,10 @@
                                      const TAnalysisWorker::TPost& post) {
     const Analysis::TMap map(Key.Angle);
     std::optional<Analysis::TPeriodicOrbit> orbit;
+    // Why there is no orbit to grow from; read only when orbit stays empty.
+    std::string missing;
     if (Key.OfH) {
+      missing = "there is no fixed point H apart from the origin at this angle";
       // The kind is not tested here: a point that is not hyperbolic is turned away below, with a
       // reason for the user.
       for (const Analysis::TPeriodicOrbit& o : Analysis::FixedPoints(map))
@@ -169,7 +174,15 @@
       // the request ends with a reason.
       const Analysis::TNewtonResult found =
           Analysis::FindOrbitNear(map, {Key.StartX, Key.StartY}, Key.Period);
-      if (found.Ok) orbit = found.Orbit;
+      if (found.Ok)
+        orbit = found.Orbit;
+      else
+        missing = QStringLiteral("no orbit of period %1 was found near (%2, %3) at this angle (%4)")
+                      .arg(Key.Period)
+                      .arg(Key.StartX, 0, 'g', 6)
+                      .arg(Key.StartY, 0, 'g', 6)
+                      .arg(QString::fromStdString(found.Reason))
+                      .toStdString();
     }
     Analysis::TManifoldResult result;
     // The request with its start moved onto the orbit actually found, from which the next search
@@ -179,8 +192,11 @@
       grown.StartX = double(orbit->Points[0].X);
       grown.StartY = double(orbit->Points[0].Y);
     }
-    if (!orbit || orbit->Kind != Analysis::EOrbitKind::Hyperbolic) {
-      result.Reason = "the point is not hyperbolic at this angle";
+    if (!orbit) {
+      result.Reason = missing;
+    } else if (orbit->Kind != Analysis::EOrbitKind::Hyperbolic) {
+      result.Reason = std::string("the point is not hyperbolic at this angle: it is ") +
+                      Analysis::KindName(orbit->Kind);
     } else {
       Analysis::TManifoldRequest request;
       request.Params.ArcLength = Key.Arc;
@@ -244,10 +260,16 @@
   // = 1.25e-4.
   const double finer = kRegrowPixelGap / pixelsPerUnit;
   // The estimate is total arc over spacing: 4 branches of arc 10 at 1.25e-4 need about 320,000
-  // points. Above the limit the present curves stay, with a message.
+  // points. Above the limit the present curves stay, with a message that names an arc that fits.
   if (BranchCount(key) * key.Arc / finer > a.MaxManifoldPoints) {
-    ShowTimedMessage(QStringLiteral(
-        "The manifolds are coarse at this zoom: grow them shorter to have them finer"));
+    // One percent below the limit, so that the three digits shown never round up to an arc that
+    // is refused again.
+    const double fitting = 0.99 * a.MaxManifoldPoints * finer / BranchCount(key);
+    ShowTimedMessage(
+        QStringLiteral("The manifolds are coarse at this zoom: grow them shorter to have them "
+                       "finer (an arc length of %1 fits, %2 is asked for)")
+            .arg(fitting, 0, 'g', 3)
+            .arg(key.Arc, 0, 'g', 6));
     return;
   }
   key.MaxGap = finer;
